The ordering tests describe each entry by fee and time alone, and every entry in them has the same virtual size. Comparing fee rates therefore gives the same result as comparing plain fees, and an ordering that ignored size would still pass. We want the table to cover entries of different sizes: a higher fee at a lower rate, equal rates at unequal sizes with different and with equal times, a fee delta on a large entry, and a large entry's descendant and ancestor packages. The totals of a new large entry and the pool's sorted query and reported fee rate should be checked likewise.

The table in FiveIndexes describes an entry with a Spec of two fields, fee and time. The insertion loop passes just those two to Entry, so the signature operation cost stays at its default of 1. The comment above Entry says what follows from that: the byte size decides the virtual size, and with entries of equal size, comparing fee rates comes down to comparing fees. That keeps the expected strings easy to work out, but it also means the table cannot tell a fee rate from a fee.

This matters because size is half of what three of the four checked orders are about. The comparators for the descendant, mining and ancestor indexes cross-multiply the fee of one entry with the size of the other. If one of them lost a size, or took the size from the wrong side, entries of one common size would still come out in the right order, because a common factor cancels.

Take fees of 3000, 2000 and 1000 for a, b and c. In the present table all three have 61 bytes, so the descendant order is "cba" and the mining order is "abc", which is also plain fee order. If a counts for 150 bytes instead, it pays 20 pellards a byte, against about 32.8 for b and 16.4 for c. The descendant order becomes "cab", and the mining and ancestor orders become "bac". A comparison of fees alone gets all three wrong, so this is the first case I want.

A larger entry needs no new kind of transaction. NewEntryTotals already establishes that a cost of 30 signature operations outweighs the small transaction and gives a virtual size of 150, and Entry already takes the cost as its last parameter. So I give Spec a third field for the cost, defaulting to 1. Rows that list only a fee and a time keep their meaning, and the loop hands the field on to Entry.

The alternative would be to make Tx produce transactions of varying length, with a longer script or more outputs. I prefer the cost, because Tx deliberately keeps its serialized size at 61 bytes and the other expectations lean on that number. Varying the bytes would also mean working out a new size per row, whereas 150 is a value the tests already pin. I put 61, 30 and 150 into named constants next to Entry, so that the table and the other tests share them.

Since the whole table now rests on those numbers, NewEntryTotals should pin them more firmly. At the default cost the entry must have 61 bytes, and at the large cost 150. The weight must be the same for both, since it belongs to the transaction and not to the cost. The sizes with descendants and with ancestors must start at 150 as well, because the descendant and ancestor orders read those totals. The ancestor signature operation total starts at 30.

Ties deserve their own rows. Equal rates at unequal sizes are a tie only if the sizes are really multiplied in: 15000 over 150 bytes and 6100 over 61 bytes are both exactly 100 a byte. The cross products are 15000 times 61 and 6100 times 150, both 915000, so they are equal in double without any rounding. With times 1, 2 and 3 the descendant order must then be "cba", newest first, while the mining and ancestor orders follow the ids. A comparison of fees would see no tie between a and the others.

The comment above the table says that at equal rates the descendant index puts the later entry first, but it does not say what happens when the times are equal too. The comparator falls back to the lower id there. I add a row in which all four times are 5 and one entry is large, with byId as the expected descendant order. The time index keeps the order of entry, so it gives "abcd". The comment gets the missing half of the rule.

In-place changes should be checked against size too. For a fee delta I start a at 1000 over 150 bytes, with b at 2000 and c at 1200 over 61 bytes each. A delta of 3000 brings a to 4000, which is the highest fee but only about 26.7 a byte. It has to pass c, at about 19.7, and stop below b, at about 32.8. I place it between two neighbours on purpose: with b alone, a delta that did nothing would leave the same order and the row would prove little.

The descendant row follows the same idea. A large a paying 1500 gets a child of 61 bytes paying 6000, so its package pays 7500 for 211 bytes, about 35.5 a byte. That lies above c at about 19.7 and below b, which pays 2500 for 61 bytes, about 41. If the package fee were divided by the entry's own 150 bytes, it would come out at 50 and a would wrongly pass b. The mining and ancestor orders still see a at 10 a byte, in last place.

For ancestors I turn the direction around. A large a paying 7500 leads at 50 a byte, and an ancestor of 61 bytes that pays nothing brings its package down to about 35.5. In the ancestor order it drops below b but stays above c, giving "bac". The mining and descendant orders must not react, so they remain "abc" and "cba". An update that added the count but not the size would leave a in front and fail.

The pool's own queries build on the same sizes, so I add a separate test for them. Three entries without ancestors repeat the first row, and a fourth has the best rate, 60 a byte, but one ancestor. GetSortedDepthAndScore orders by ancestor count and then by mining score, so the expected order is b, a, c, d. That shows in one pass that rate decides within a depth and that depth still comes before rate.

The reported rate of the large entry must be 3000 times 1000 over 150, that is 20000 per 1000 bytes. A fee delta of 3000 then lifts a to 40 a byte, which moves it ahead of b in the sorted order. The reported rate has to stay at 20000, because TxMempoolInfo gives the base fee over the virtual size and carries the adjustment separately. I write 20000 as a literal, so that the size is checked by a value that does not come from the entry itself.

Two comments become untrue and need mending: the one above Entry, which says the ordering tests rely on equal sizes, and the one above Spec, which calls the entries equal in size. One assumption underlies the value of 150: the bytes charged per signature operation are probably a setting that the tests run at its default. The existing check of 150 already depends on it, so the new rows add no new kind of dependency.

@@ -63,8 +63,16 @@
     return MakeSharedTransaction(tx);
 }
 
-// The cost defaults to 1 so that the byte size decides the virtual size. The ordering tests rely
-// on that: with entries of equal size, comparing fee rates comes down to comparing fees.
+// The virtual size of an entry made from Tx() at the default cost: its bytes.
+const uint64_t SMALL_SIZE = 61;
+// A signature operation cost that outweighs the bytes of such a transaction, and the virtual size
+// the entry has with it.
+const int64_t LARGE_SIGOP_COST = 30;
+const uint64_t LARGE_SIZE = 150;
+
+// The cost defaults to 1 so that the byte size decides the virtual size. Between two entries of
+// equal size, comparing fee rates comes down to comparing fees; an entry with LARGE_SIGOP_COST
+// beside one with the default cost tells the two comparisons apart.
 CTxMemPoolEntry Entry(const SharedTransaction& tx, CAmount fee, int64_t time = 0, int64_t sigOpCost = 1)
 {
     return CTxMemPoolEntry(tx, fee, time, 7, false, sigOpCost, LockPoints());
@@ -107,8 +115,15 @@
     EXPECT_EQ(e.GetSigOpCostWithAncestors(), 3);
     EXPECT_EQ(e.GetSharedTransaction(), tx);
 
-    // A cost of 30 signature operations outweighs this small transaction.
-    EXPECT_EQ(Entry(tx, 0, 0, 30).GetTxSize(), 150u);
+    // A cost of 30 signature operations outweighs this small transaction. The virtual size and the
+    // package sizes follow the cost; the weight is the transaction's own and does not.
+    EXPECT_EQ(Entry(tx, 0).GetTxSize(), SMALL_SIZE);
+    const CTxMemPoolEntry large = Entry(tx, 0, 0, LARGE_SIGOP_COST);
+    EXPECT_EQ(large.GetTxSize(), LARGE_SIZE);
+    EXPECT_EQ(large.GetWeight(), e.GetWeight());
+    EXPECT_EQ(large.GetSizeWithDescendants(), LARGE_SIZE);
+    EXPECT_EQ(large.GetSizeWithAncestors(), LARGE_SIZE);
+    EXPECT_EQ(large.GetSigOpCostWithAncestors(), LARGE_SIGOP_COST);
     EXPECT_EQ(e.GetTxid(), tx->GetHash());
 }
 
@@ -326,11 +341,14 @@
 
 TEST(MemPoolOrderings, FiveIndexes)
 {
-    // Entries a, b, c, ... of equal size; ids come from the transactions, so
-    // the expected order of a tie is worked out from them.
+    // Entries a, b, c, ... of 61 bytes each, or of 150 where the cost says so;
+    // ids come from the transactions, so the expected order of a tie is worked
+    // out from them.
     struct Spec {
         CAmount fee;
         int64_t time;
+        // LARGE_SIGOP_COST makes the entry a large one.
+        int64_t sigOpCost = 1;
     };
     struct Case {
         std::string name;
@@ -358,7 +376,8 @@
     // The descendant index runs from the poorest entry to the richest, the mining and ancestor
     // indexes from the richest down, and the time index from the oldest. In the first case the
     // fees are a 3000, b 1000 and c 2000, which gives "bca" for the first and "acb" for the other
-    // two. With equal rates the descendant index puts the later entry first.
+    // two. With equal rates the descendant index puts the later entry first, and with equal times
+    // as well the lower id. The cases with a large entry give their rates in pellards per byte.
     const std::vector<Case> cases = {
         {"fee rates order every fee index",
          {{3000, 1}, {1000, 2}, {2000, 3}},
@@ -413,6 +432,46 @@
              set.modify(set.find(ids[0]), update_fee_delta(-2500));
          },
          [](const std::vector<uint256>&) { return Orders{"ab", "ab", "ba", "ba"}; }},
+        // a pays the most but only 20 a byte, between b's 32.8 and c's 16.4. Fees alone would put
+        // it at the rich end of every fee index.
+        {"the rate decides and not the fee",
+         {{3000, 1, LARGE_SIGOP_COST}, {2000, 2}, {1000, 3}},
+         none,
+         [](const std::vector<uint256>&) { return Orders{"cab", "abc", "bac", "bac"}; }},
+        // 15000 for 150 bytes and 6100 for 61 are both exactly 100 a byte.
+        {"equal rates at different sizes are a tie",
+         {{15000, 1, LARGE_SIGOP_COST}, {6100, 2}, {6100, 3}},
+         none,
+         [&](const std::vector<uint256>& ids) { return Orders{"cba", "abc", reversed(byId(ids)), byId(ids)}; }},
+        {"equal rates and equal times: only the ids are left to break the ties",
+         {{6100, 5}, {15000, 5, LARGE_SIGOP_COST}, {6100, 5}, {6100, 5}},
+         none,
+         [&](const std::vector<uint256>& ids) { return Orders{byId(ids), "abcd", reversed(byId(ids)), byId(ids)}; }},
+        {"a fee delta is spread over the size of the entry",
+         {{1000, 1, LARGE_SIGOP_COST}, {2000, 2}, {1200, 3}},
+         [](IndexedEntrySet& set, const std::vector<uint256>& ids) {
+             // a goes from 6.7 to 4000 / 150 = 26.7 a byte. It passes c at 19.7 but not b at 32.8,
+             // although its fee is now twice b's.
+             set.modify(set.find(ids[0]), update_fee_delta(3000));
+         },
+         [](const std::vector<uint256>&) { return Orders{"cab", "abc", "bac", "bac"}; }},
+        {"a descendant package counts with its whole size",
+         {{1500, 1, LARGE_SIGOP_COST}, {2500, 2}, {1200, 3}},
+         [](IndexedEntrySet& set, const std::vector<uint256>& ids) {
+             // The package pays 7500 for 211 bytes, 35.5 a byte, which lies between c's 19.7 and
+             // b's 41. Over a's own 150 bytes it would be 50 and pass b. The other fee indexes
+             // still see a at 10.
+             set.modify(set.find(ids[0]), update_descendant_state(61, 6000, 1));
+         },
+         [](const std::vector<uint256>&) { return Orders{"cab", "abc", "bca", "bca"}; }},
+        {"an ancestor package counts with its whole size",
+         {{7500, 1, LARGE_SIGOP_COST}, {2500, 2}, {1200, 3}},
+         [](IndexedEntrySet& set, const std::vector<uint256>& ids) {
+             // An ancestor that pays nothing takes a from 50 a byte to 7500 / 211 = 35.5, below
+             // b's 41 and still above c's 19.7, in the ancestor index alone.
+             set.modify(set.find(ids[0]), update_ancestor_state(61, 0, 1, 1));
+         },
+         [](const std::vector<uint256>&) { return Orders{"cba", "abc", "abc", "bac"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +482,8 @@
             const SharedTransaction tx = Tx(static_cast<uint32_t>(i));
             ids.push_back(tx->GetHash());
             labels[tx->GetHash()] = static_cast<char>('a' + i);
-            EXPECT_TRUE(set.insert(Entry(tx, c.entries[i].fee, c.entries[i].time)).second);
+            const Spec& spec = c.entries[i];
+            EXPECT_TRUE(set.insert(Entry(tx, spec.fee, spec.time, spec.sigOpCost)).second);
         }
         // Changes have to go through modify(), which puts the entry back in its place in each
         // index. Altering an entry's sort key behind the container's back would leave the indexes
@@ -514,6 +574,41 @@
     EXPECT_FALSE(pool.exists(a->GetHash()));
     EXPECT_TRUE(pool.mapTx.empty());
     EXPECT_EQ(pool.mapDeltas.size(), 1u);
+}
+
+TEST(MemPool, QueriesOverEntriesOfDifferentSizes)
+{
+    CTxMemPool pool;
+    LOCK(pool.cs);
+    const SharedTransaction a = Tx(1), b = Tx(2), c = Tx(3), d = Tx(4);
+    // a pays more than b and c, but over 150 bytes: 20 pellards a byte against 32.8 and 16.4.
+    pool.mapTx.insert(Entry(a, 3000, 10, LARGE_SIGOP_COST));
+    pool.mapTx.insert(Entry(b, 2000, 20));
+    pool.mapTx.insert(Entry(c, 1000, 30));
+    // d has the best rate, 60 a byte, and comes last all the same for its one in-pool ancestor.
+    pool.mapTx.insert(Entry(d, 9000, 40, LARGE_SIGOP_COST));
+    pool.mapTx.modify(pool.mapTx.find(d->GetHash()), update_ancestor_state(61, 1000, 1, 1));
+
+    const std::vector<CTxMemPool::EntryIter> sorted = pool.GetSortedDepthAndScore();
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0]->GetSharedTransaction(), b);
+    EXPECT_EQ(sorted[1]->GetSharedTransaction(), a);
+    EXPECT_EQ(sorted[2]->GetSharedTransaction(), c);
+    EXPECT_EQ(sorted[3]->GetSharedTransaction(), d);
+
+    // The reported rate is per 1000 virtual bytes: 3000 * 1000 / 150.
+    EXPECT_EQ(pool.info(a->GetHash()).feeRate, CFeeRate(20000));
+    EXPECT_EQ(pool.info(b->GetHash()).feeRate, CFeeRate(2000, SMALL_SIZE));
+
+    // The delta takes a to 6000 / 150 = 40 a byte and so past b. The reported rate stays that of
+    // the base fee.
+    pool.mapTx.modify(pool.mapTx.find(a->GetHash()), update_fee_delta(3000));
+    const std::vector<CTxMemPool::EntryIter> raised = pool.GetSortedDepthAndScore();
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[0]->GetSharedTransaction(), a);
+    EXPECT_EQ(raised[1]->GetSharedTransaction(), b);
+    EXPECT_EQ(pool.info(a->GetHash()).feeRate, CFeeRate(20000));
+    EXPECT_EQ(pool.info(a->GetHash()).nFeeAdjustment, 3000);
 }
 
 TEST(MemPool, CoinsViewOverThePool)
